On the older driver, a session that closes its board while another of its threads is blocked in an interrupt wait leaves that thread asleep. The wait can then take an interrupt meant for whoever opens the board next, although only the exclusive holder is supposed to wait.

A blocked wait should end with ERROR_OPERATION_ABORTED when its session gives up the board, even if the board is opened again at once. The same should happen when the simulated driver is reset. A wait ended by a switch-off should still report ERROR_CANCELLED, and other results should stay as they are.

The close request clears `s.exclusive` when the caller is the holder and returns 0. It wakes nobody and leaves no trace that a sleeping thread could look at. The predicate in `WaitInterrupt` knows three reasons to wake: `closed_`, `interruptPending` and a changed `interruptOffGeneration`. Losing the board is not among them, so a wait that began under a valid hold outlives that hold. The comment above the function says that only the exclusive holder may wait, but this is only true at the moment the wait starts.

Take a session A that holds board 0 and has one thread blocked in the wait. A second thread of A closes board 0 and gets 0 back, while the first thread sleeps on. Session B then opens board 0 exclusively and starts its own wait. When the board interrupts, `interruptPending` becomes true and both sleepers are eligible to run. If A's thread gets the mutex first, it clears the flag and returns 0, and B finds nothing and sleeps again. With the new behaviour A's wait returns ERROR_OPERATION_ABORTED soon after the close, and the interrupt is left for B.

The obvious small repair is to add `s.exclusive != this` to the predicate. It fails when the session closes the board and opens it again before the sleeper gets the mutex, because the holder is then the same address as before and the old wait carries on under the new hold. `interruptOffGeneration` already solves this kind of problem for switch-offs: the wait remembers a counter and compares it, and nobody has to reset a flag afterwards. I add a second counter of that kind, `holdEndGeneration`, which moves on whenever an exclusive hold ends.

Clearing the holder and moving the counter must always happen together, so I put both into one member function of `BoardState`, `EndExclusive`. The close request, `Release` and the reset then use the same function, and none of them can forget the counter. The notification stays with the callers, because `BoardState` does not know the condition variable. In the close request I release the mutex before notifying, so that the sleeper can take it straight away. A shared opener needs no notification, since a wait belongs to an exclusive holder, and its branch keeps its present results, including ERROR_INVALID_PARAMETER for a board the session does not hold.

For the result I reuse ERROR_OPERATION_ABORTED, which a wait already returns when its session closes. To the blocked thread both cases mean the same thing: its own program has given up what it was waiting on. ERROR_CANCELLED has a narrower meaning here, namely that the interrupt was switched off, and I don't want to blur it.

The order of the checks matters for programs that shut down in several steps. A program probably switches the interrupt off first and closes the board right after, and both can happen before the sleeper runs. Today that wait returns ERROR_CANCELLED, so the switch-off must be tested before the end of the hold. If the handle is closed as well, `closed_` still comes first and gives ERROR_OPERATION_ABORTED as before. The interrupt stays last. One that arrives together with the close therefore remains latched for the next wait, just as it does today when it arrives together with a switch-off.

The reset needs the same treatment. `ResetSimulatedDriver` erases every state and then notifies, and its comment says that sessions no longer hold a board afterwards. A sleeping wait compares counters that live in its own `BoardState`, so that state has to remain, and its counter has to move on rather than start again from 0. I therefore empty the states in place through a new `ForgetOpeners`: it ends the exclusive hold, clears the shared openers and drops a pending interrupt. For everything that runs after the reset, an emptied state is as good as a fresh one. In particular, `InUse` looks only at `exclusive` and `shared`, so it still answers false.

The bench export refuses a rebuild while a session holds a board and resets the driver only afterwards, whereas the bench tests call the reset directly. So the reset can meet a wait that is still on its way out after its board was closed, and in a test even one whose session still holds the board. Keeping the states in place serves both cases. The reset already notifies after releasing the mutex, so nothing has to be added there.

`Release` also goes through `EndExclusive`. The wait of a closing session already ends through `closed_`, so its result does not change. The advantage is that the counter then covers every way in which an exclusive hold ends, and a later reader does not have to work out why one path is different.

A test should block a thread in the wait, close the board from another thread and expect ERROR_OPERATION_ABORTED. A second case should close and reopen the board at once from the same session and expect the old wait to end all the same. A third should switch the interrupt off, close the board and expect ERROR_CANCELLED. A fourth should let a second session open the board after the close and check that its wait receives the next interrupt. The last should reset the driver under a blocked wait and expect ERROR_OPERATION_ABORTED.

@@ -61,6 +61,16 @@
   // Counts the switch-offs. A wait compares it with the value it started from, so no flag has to
   // be reset after the sleepers have seen it.
   std::uint64_t interruptOffGeneration = 0;
+  // Counts the ends of exclusive holds in the same way. A look at the holder alone would miss a
+  // board that was closed and opened again before the sleeper ran.
+  std::uint64_t holdEndGeneration = 0;
+
+  // Takes the board from its exclusive holder. It wakes nobody itself, so the caller has to notify
+  // the driver's condition variable afterwards.
+  void EndExclusive() {
+    exclusive = nullptr;
+    ++holdEndGeneration;
+  }
 };
 
 class Driver {
@@ -132,8 +142,18 @@
   // shared.
   void Release(const Session* session) {
     for (auto& [index, s] : states) {
-      if (s.exclusive == session) s.exclusive = nullptr;
+      if (s.exclusive == session) s.EndExclusive();
       s.shared.erase(session);
+    }
+  }
+
+  // Empties the states in place and erases none: a wait that still has to wake compares the
+  // counters of its state, and they must have moved on, not started again from 0.
+  void ForgetOpeners() {
+    for (auto& [index, s] : states) {
+      s.EndExclusive();
+      s.shared.clear();
+      s.interruptPending = false;
     }
   }
 
@@ -249,10 +269,15 @@
         BoardState& s = d.State(static_cast<int>(index));
         // Open refuses a second open by the same session, so it holds the board in one way at most
         // and one of the two branches suffices. Closing a board it does not hold is an error.
-        if (s.exclusive == this)
-          s.exclusive = nullptr;
-        else if (!s.shared.erase(this))
-          return platform::ERROR_INVALID_PARAMETER;
+        if (s.exclusive == this) {
+          // Another thread of this session may be asleep in a wait on the board. It must not sleep
+          // on and use up an interrupt of the next holder.
+          s.EndExclusive();
+          lock.unlock();
+          d.wake.notify_all();
+          return 0;
+        }
+        if (!s.shared.erase(this)) return platform::ERROR_INVALID_PARAMETER;
         return 0;
       }
       case driver::kIoctlWaitInterrupt:
@@ -325,9 +350,9 @@
     return 0;
   }
 
-  // Blocks the caller until the board interrupts, the interrupt is switched off or the session
-  // closes. Only the exclusive holder may wait, and a nonzero refusal from the board is returned
-  // instead of sleeping.
+  // Blocks the caller until the board interrupts, the interrupt is switched off, the session loses
+  // its hold on the board or the session closes. Only the exclusive holder may wait, and a nonzero
+  // refusal from the board is returned instead of sleeping.
   std::uint32_t WaitInterrupt(Driver& d, std::unique_lock<std::mutex>& lock, const void* in,
                               std::uint32_t inSize) {
     if (inSize < 4) return platform::ERROR_INVALID_PARAMETER;
@@ -339,14 +364,18 @@
       if (const std::uint32_t refusal = board->InterruptWaitRefusal()) return refusal;
     }
     const std::uint64_t offGeneration = s.interruptOffGeneration;
+    const std::uint64_t holdGeneration = s.holdEndGeneration;
     d.wake.wait(lock, [&] {
-      return closed_ || s.interruptPending || s.interruptOffGeneration != offGeneration;
+      return closed_ || s.interruptPending || s.interruptOffGeneration != offGeneration ||
+             s.holdEndGeneration != holdGeneration;
     });
-    // The order ranks the causes: closing beats a switch-off, which beats an interrupt. An
-    // interrupt that arrives together with a switch-off stays pending for the next wait, because
-    // the flag is cleared only on the success path.
+    // The order ranks the causes: closing the session beats a switch-off, which beats the end of
+    // the hold, which beats an interrupt. A program that switches off and then closes the board
+    // thus gets ERROR_CANCELLED. An interrupt that arrives together with a switch-off or a close
+    // stays pending for the next wait, because the flag is cleared only on the success path.
     if (closed_) return ERROR_OPERATION_ABORTED;
     if (s.interruptOffGeneration != offGeneration) return ERROR_CANCELLED;
+    if (s.holdEndGeneration != holdGeneration) return ERROR_OPERATION_ABORTED;
     s.interruptPending = false;
     return 0;
   }
@@ -395,8 +424,9 @@
   {
     std::lock_guard lock(d.mutex);
     // Sessions stay open but no longer hold a board, so they must open it again before using it.
-    // The table token is kept, and with it the address older programs already have.
-    d.states.clear();
+    // A wait that is still asleep ends with ERROR_OPERATION_ABORTED. The table token is kept, and
+    // with it the address older programs already have.
+    d.ForgetOpeners();
   }
   d.wake.notify_all();
 }
